In the mail account settings, choosing another "Seguridad" leaves the port box as it was, so a clerk who picks TLS for POP3 can store port 110 with it. A server's usual port should follow the clerk's choice, while an unusual port stays as typed.

Each server's security box and port box are independent today: the constructor connects the two sender address boxes to each other, but nothing links a port to its security. portOr does not help when the port is saved, because its fallback applies only to text that is not a number. With "110" in the POP3 port box and TLS chosen, portOr("110", 995) gives 110, so TLS would be attempted on the plain port.

Correcting the number inside portOr, or at saving time, would change a port without the clerk seeing it, and it would break the rule that any integer is taken as typed. I prefer to change the box at the moment of the choice, where the clerk can still overwrite it. The signal has to be activated and not currentIndexChanged, because activated comes only from a user's choice. Opening the window fills these boxes from the stored account, and a stored combination such as TLS on port 110 must show as it is.

The port moves only if it is one of the two usual ports for that server. "110" with TLS chosen becomes "995", and "995" with STARTTLS chosen becomes "110", since UsualPort gives the plain port for everything except TLS. "2110" stays "2110". For an empty box or "abc", portOr(text, 0) gives 0, which matches neither port, so the text stays and the existing fallback still covers it. One cost is that a clerk who wants STARTTLS on port 465 for submission has to type the port after choosing the security, because the choice turns 465 into 587.

All four servers need the link, each with its own pair of ports, and these pairs must agree with the fallbacks used when the account is stored. A test should emit activated on a security box and check a move in each direction, an unusual port and an empty box. It should also check that setCurrentIndex alone leaves the port unchanged.

@@ -49,6 +49,17 @@
   bool isNumber = false;
   const int port = text.trimmed().toInt(&isNumber);
   return isNumber ? port : usual;
+}
+
+// When the clerk picks a security in `box`, a usual port in `port` becomes the usual one for that
+// security. Any other text stays: an unusual port is the office's own choice.
+void followSecurity(QComboBox* box, QLineEdit* port, int plain, int implicitTls) {
+  // activated comes only from the clerk's choice, so filling the window keeps the stored port.
+  QObject::connect(box, QOverload<int>::of(&QComboBox::activated), port, [=](int index) {
+    const int shown = portOr(port->text(), 0);
+    if (shown == plain || shown == implicitTls)
+      port->setText(QString::number(UsualPort(MailSecurity(index), plain, implicitTls)));
+  });
 }
 
 }  // namespace
@@ -101,6 +112,11 @@
   connect(senderEmail, &QLineEdit::textEdited, userEmail, &QLineEdit::setText);
   desktopTabs_->addTab(imap, "Buzón IMAP");
   desktopTabs_->addTab(submission, "Envío");
+  // The same usual ports as the fallbacks in Aceptar and storeDesktopAccount.
+  followSecurity(pop3Security_, &Field(kPop3Port), 110, 995);
+  followSecurity(smtpSecurity_, &Field(kSmtpPort), 25, 465);
+  followSecurity(imapSecurity_, &Field(kImapPort), 143, 993);
+  followSecurity(submissionSecurity_, &Field(kSubmissionPort), 587, 465);
   // The office's certificate authority serves every TLS connection of either mode.
   auto* trust = new QWidget(this);
   new QFormLayout(trust);
